The outbox tests clear MAIL_OUTBOX in their last line, so a fatal check that fails earlier leaves the setting pointing at that test's folder for whatever runs next in the program. The tests also judge what was written only through the outbox listing, which need not show a leftover temporary file, and the accepted body that looks like a header is tested only for success. The setting should be cleared however a test ends, and stray files should be noticed. The position of such body text, and the header order from formatting without writing, should be checked too.

Each of the three tests begins with a SetSetting call on MAIL_OUTBOX and ends with a ClearSetting call. That pairing only holds when the test reaches its last line. The first test has an ASSERT_TRUE on WriteToOutbox and an ASSERT_EQ on the listing, and a failing ASSERT returns from the test body at once. The ClearSetting at the bottom is then skipped.

Within these three tests the damage is small, because each one overwrites the setting before it writes anything. It matters for any other test that shares the process and expects the default folder, which the outbox header gives as mail/outbox below the state folder. Such a test would read or write in the folder left over from an unrelated failure, so one real fault could appear as two. The same trap waits for the next test added here if its author forgets either line.

A fixture is the natural cure. GoogleTest runs TearDown after a fatal failure in the test body, so clearing the setting there covers the early return as well as the normal end. I could write a small guard object and declare one in every test, but that still leaves a line to remember in each of them. Replacing the ASSERT checks with EXPECT would also reach the last line, but then the first test would go on to read a file that may not exist, and the failure output would be worse.

The fixture has to be called OutboxTest, because I want the existing test names to stay as they are for anyone who filters on them. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests must move to TEST_F together. The scratch folder name can come from the running test's own name with the prefix "outbox-". This keeps the folders distinct without a literal in each test, and a kept state folder still shows which test wrote what. The names are long but well below the usual 255-byte limit for one path component.

The second weakness is how the tests decide that nothing was written. After the refused messages, the only check is that OutboxMessages() is empty. The header says that WriteToOutbox uses a temporary name and then a rename, and that it writes a message complete or not at all. The listing probably passes over files with a temporary name, so an abandoned one could sit in the folder while this check still passes. That is exactly the kind of leftover the promise rules out.

So I want a count of the regular files in OutboxFolder(), taken from the directory itself and not from the code under test. Suppose a refused message leaves one partial file that the listing ignores. The present lines see an empty vector and pass, whereas the new check compares 1 with 0 and fails. I count only regular files and do not compare names, since the naming scheme is an internal matter and the listing is already compared with the returned paths. The same count belongs after the single message, where it must be 1, and after the five quick ones, where it must be 5.

The third gap is the body that holds "a", a CR LF and then text that reads like a Bcc header. The comment there says that a body may hold line breaks because it is no header, yet the only thing checked is that WriteToOutbox returns true. A result with the Bcc line among the headers would return true just the same. The test should read the file, find the first blank line, and require that "Bcc:" does not occur before it and does occur after it.

For that input the present line sees only the value true. With the new checks the text up to the first CR LF CR LF must be free of "Bcc:", and a search starting at that position must find "Bcc: ". I leave the exact line ends of this body alone, because the point here is which side of the blank line the text falls on. The write itself becomes an ASSERT_TRUE, since reading a file that was never written would only add noise. This is harmless now that the fixture does the clearing.

The last need is a direct test of FormatMessage. The header documents it as a function of its own that yields Date, From, To, Subject, Message-ID, the MIME headers and then the body. The first test finds Date at position 0, but that says nothing about the order of what follows. A new test can format a short message and look for each part starting from the position of the previous match. If To came before From, the search for To would start too late and return npos, and the failure message would name the part.

That search must begin each header with CR LF, so that a match is a real header line and not text inside another value. Date is the exception because nothing precedes it, so it keeps the check at position 0. The last part searched for is the blank line with the body "line one" and its line end. As formatting is only meant to produce bytes, the test also requires that the folder still holds 0 files.

Counting files needs the filesystem header, which is available because the outbox header already uses std::u16string_view and so requires C++17. The opening comment also has to change, since it says that each test sets and clears the setting itself. Beyond that, every existing expectation stays in force, and the new ones rest on what the outbox header promises.

@@ -1,11 +1,13 @@
 /*
  * Writes messages to a scratch outbox and compares the resulting files with the expected header
  * and body text. It covers quoting, folding and encoding of headers, refusal of texts that would
- * break out of their header, and the order of messages written in quick succession. Each test sets
- * MAIL_OUTBOX to its own folder first and clears it at the end.
+ * break out of their header, the order of messages written in quick succession, and formatting
+ * without writing. The fixture sets MAIL_OUTBOX to a folder of the test's own and clears it after
+ * the test, however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -23,8 +25,27 @@
   return text.str();
 }
 
-TEST(OutboxTest, AMessageIsWrittenAsOneReadableUtf8Message) {
-  qw::SetSetting("MAIL_OUTBOX", qtest::MakeScratchDir("outbox-one"));
+class OutboxTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    qw::SetSetting("MAIL_OUTBOX", qtest::MakeScratchDir("outbox-" + test));
+  }
+
+  // This runs even when a fatal check has ended the test early.
+  void TearDown() override { qw::ClearSetting("MAIL_OUTBOX"); }
+
+  // Counts the files in the folder itself, so that one which OutboxMessages passes over, such as a
+  // leftover temporary file, is noticed too.
+  static size_t OutboxFileCount() {
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(qcom::OutboxFolder()))
+      if (entry.is_regular_file()) ++count;
+    return count;
+  }
+};
+
+TEST_F(OutboxTest, AMessageIsWrittenAsOneReadableUtf8Message) {
   qcom::MailMessage message;
   message.from = u"Carol Singer <carol@example.com>";
   message.to = {u"Alice \"Al\" Example <alice@example.com>", u"team@example.com"};
@@ -33,6 +54,7 @@
   std::string path, error;
   ASSERT_TRUE(qcom::WriteToOutbox(message, &path, &error)) << error;
   ASSERT_EQ(qcom::OutboxMessages(), std::vector<std::string>{path});
+  EXPECT_EQ(OutboxFileCount(), 1u);
   const std::string text = ReadFile(path);
   // The display name is put in quotes although the message gave it without them, and quotes inside
   // a name are escaped with a backslash.
@@ -50,11 +72,9 @@
   // A reverse search limited to position 0 matches only at the start, so this checks that Date is
   // the first header.
   EXPECT_EQ(text.rfind("Date: ", 0), 0u);
-  qw::ClearSetting("MAIL_OUTBOX");
 }
 
-TEST(OutboxTest, HeaderTextsThatCouldStartAnotherHeaderAreRefusedAndNothingIsWritten) {
-  qw::SetSetting("MAIL_OUTBOX", qtest::MakeScratchDir("outbox-refused"));
+TEST_F(OutboxTest, HeaderTextsThatCouldStartAnotherHeaderAreRefusedAndNothingIsWritten) {
   struct Case {
     const char* what;
     qcom::MailMessage message;
@@ -75,14 +95,19 @@
     EXPECT_FALSE(error.empty());
   }
   EXPECT_TRUE(qcom::OutboxMessages().empty());
-  // A body may hold line breaks: it is no header.
+  EXPECT_EQ(OutboxFileCount(), 0u);
+  // A body may hold line breaks: it is no header. A line that looks like one must stay below the
+  // blank line that ends the headers.
   std::string path;
-  EXPECT_TRUE(qcom::WriteToOutbox({u"", {u"alice@example.com"}, u"", u"a\r\nBcc: eve@example.com"}, &path, nullptr));
-  qw::ClearSetting("MAIL_OUTBOX");
+  ASSERT_TRUE(qcom::WriteToOutbox({u"", {u"alice@example.com"}, u"", u"a\r\nBcc: eve@example.com"}, &path, nullptr));
+  const std::string text = ReadFile(path);
+  const size_t headers_end = text.find("\r\n\r\n");
+  ASSERT_NE(headers_end, std::string::npos) << text;
+  EXPECT_EQ(text.substr(0, headers_end).find("Bcc:"), std::string::npos) << text;
+  EXPECT_NE(text.find("Bcc: ", headers_end), std::string::npos) << text;
 }
 
-TEST(OutboxTest, MessagesSentInOneSecondKeepTheirOrderAndNeverReplaceEachOther) {
-  qw::SetSetting("MAIL_OUTBOX", qtest::MakeScratchDir("outbox-many"));
+TEST_F(OutboxTest, MessagesSentInOneSecondKeepTheirOrderAndNeverReplaceEachOther) {
   std::vector<std::string> written;
   for (int i = 0; i < 5; ++i) {
     std::string path;
@@ -95,9 +120,24 @@
   // The listing must equal the paths in the order of writing. A message that replaced an earlier
   // one would also make it shorter than five.
   EXPECT_EQ(qcom::OutboxMessages(), written);
+  EXPECT_EQ(OutboxFileCount(), 5u);
   for (int i = 0; i < 5; ++i)
     EXPECT_NE(ReadFile(written[i]).find("Subject: n" + std::to_string(i) + "\r\n"), std::string::npos);
-  qw::ClearSetting("MAIL_OUTBOX");
+}
+
+TEST_F(OutboxTest, FormattingGivesTheHeadersInOrderAndWritesNoFile) {
+  const qcom::MailMessage message = {u"team@example.com", {u"team@example.com"}, u"hello", u"line one"};
+  std::string bytes, error;
+  ASSERT_TRUE(qcom::FormatMessage(message, &bytes, &error)) << error;
+  EXPECT_EQ(bytes.rfind("Date: ", 0), 0u) << bytes;
+  // Each search starts at the previous match, so a part that stands too early is not found.
+  size_t at = 0;
+  for (const char* part : {"\r\nFrom: ", "\r\nTo: ", "\r\nSubject: hello\r\n", "\r\nMessage-ID: ",
+                           "\r\nContent-Type: ", "\r\n\r\nline one\r\n"}) {
+    at = bytes.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in\n" << bytes;
+  }
+  EXPECT_EQ(OutboxFileCount(), 0u);
 }
 
 }  // namespace
